When something goes wrong while the test notification server starts, `why()` often misleads or stays empty. An unwritable bus configuration gives no reason. A program that printed half a line is said to have printed nothing, and dunst is blamed when the bus cannot be reached. A dunst that dies at once still costs the full twenty seconds. Worse, `hold()` or `goOn()` without a running dunst signals the test's own process group. Startup failures should be reported promptly with their real cause, including unusable first output, and holding an absent dunst should only give a warning.

The constructor has a simple contract: either `m_started` becomes true, or `m_why` tells the test author what did not start. Several paths break the second half of that contract, and the two signal functions have a separate and nastier problem when there is no dunst to signal. All of it comes down to the same question, namely what this helper does when one of its programs is missing, dead or talking nonsense.

The clearest gap is the bus configuration. If `f.open()` or `f.write()` fails, the constructor just returns, so `m_why` stays empty and a failing test prints no reason at all. There is also a quieter case. `QFile` buffers, so a small write can report success although the data never reaches the disk. I therefore want a `flush()` in the same condition, with the path and `f.errorString()` in the message. The temporary directory deserves its own check, because without it the configuration has no usable path, and that check can come before Xvfb is started.

The next gap is in `start()`. When no whole line arrives, the message is always " said nothing". That is wrong if the program printed something without a newline, and it does not say whether the program ended or is merely slow. Suppose dbus-daemon prints `unix:pa` without a newline and exits with code 1. The present code reports "dbus-daemon said nothing". With the new code the message is `dbus-daemon said only "unix:pa" and ended with exit code 1`, which points at the right program and the right kind of failure.

A first line that does arrive is accepted whatever it holds. An empty one would be passed on as a display or an address, and the failure would surface later under another program's name. I make an empty first line a failure inside `start()`, since no caller that asks for a line can use an empty one. Xvfb needs a little more, because its line has to be a display number. A stray word there would end up in `DISPLAY`, so the constructor checks that the text converts to a non-negative integer. I do not check the bus address in the same way, because connecting to it is the better test.

That connection attempt is where the present code blames the wrong program. If `connectToBus()` fails, `bus.isConnected()` is false, the loop body never runs, and the message says that dunst did not take the name. Dunst was never asked. A separate check right after the attempt can report the D-Bus error and the state of dbus-daemon instead. The comment above the loop describes the old route, so it has to change too. What remains true is that a connection lost during the loop ends it early.

The most interesting problem is in the loop itself. It does test `m_dunst.state()` and means to stop early when dunst has ended. However, `QProcess` learns about the end of its child only through an event loop or through one of its `waitFor` functions. The loop uses `QThread::msleep(50)`, and the constructor runs no event loop, so the state probably stays at `Running` for a dunst that dies after it has started. The early exit is there but cannot be relied on.

Take a dunst that exits with code 1 a few milliseconds after it starts. Under the present lines the loop makes all 400 looks, 50 ms apart, so the test waits about 20 seconds and then reads that dunst did not take `org.freedesktop.Notifications`. If the pause is `m_dunst.waitForFinished(50)` instead, the end is noticed during the first pause and the loop breaks. The message then keeps its beginning and continues with ": dunst ended with exit code 1, dbus-daemon is still running, Xvfb is still running".

Replacing the sleep with a wait costs nothing in the good case. While dunst runs, `waitForFinished(50)` times out after 50 ms, so the pace stays the same. It may also pull output from the pipe into the buffer of `QProcess`, where a later read still finds it. If dunst had already been seen to end, the wait returns immediately, so the state check has to stay rather than relying on the return value. With the sleep gone, the `QThread` include has no use here, and reading the D-Bus error justifies including `QDBusError`.

I considered running a local event loop with a timer and signals for the startup. That would also let `QProcess` see the end of dunst, but it would deliver unrelated events to the test while a constructor is still running. The helper already works with blocking waits everywhere else in its startup, so one more wait fits better.

The final message names all three programs on purpose. Dunst can fail because Xvfb or dbus-daemon went away underneath it, and then dunst's own exit code is only a symptom. A small function that turns the state of a `QProcess` into a phrase serves this message, the connection failure and `start()`. It begins with a wait of 0 ms for the reason given above. For an abnormal end it says only "crashed or was killed", because `QProcess` does not promise a meaningful exit code in that case.

Then there are `hold()` and `goOn()`. Both pass `m_dunst.processId()` straight to `::kill()`. For a process that is not running, `processId()` is 0, and `kill()` with 0 addresses every process in the caller's group. So if dunst did not start and a test still calls `hold()`, the present code sends `SIGSTOP` to the test itself, and the run freezes without a word. With the new code the pid of 0 is recognised, a warning names the signal that is not sent, and the test carries on to whatever check follows.

I prefer a warning to an assertion or a silent return. A silent return would leave the author wondering why calls did not wait, while an abort would hide the checks that explain the failure. Both functions return `void`, and the notification tests call them as plain statements, so that interface stays. The function also gives `QProcess` a 0 ms chance to notice an end before it asks for the pid. For a running dunst, the same signal goes to the same process as before.

The wording of `why()` does change for some failures, so I should check that no test compares the whole text. That is unlikely, since the string exists for people to read. The common beginning about dunst not taking the name is kept in any case, and a successful start sets no reason, as before.

If tests for this helper are added, the most valuable one would put a fake dunst that exits immediately on the search path and check that `started()` is false, that `why()` mentions the exit code, and that the constructor returns well before 20 seconds. A second could call `hold()` and `goOn()` on that same failed server and simply reach its next statement, with `QTest::ignoreMessage` for the two warnings. A fake Xvfb that prints an empty line or a word would cover the checks on the first line.

@@ -3,8 +3,8 @@
 #include "notificationserver.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 
@@ -42,6 +42,30 @@
     }
 }
 
+// What became of a program, as a piece of a sentence for m_why. QProcess learns that a program has
+// ended only in an event loop or in a wait, hence the wait of 0 ms first.
+QString outcome(QProcess& p) {
+    p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal end.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Sends dunst a signal if it runs. processId() is 0 for a program that does not run, and kill()
+// takes 0 for the whole process group of the caller: SIGSTOP would then stop the test itself.
+void signalDunst(QProcess& dunst, int number) {
+    dunst.waitForFinished(0); // lets QProcess notice an end it has not seen yet
+    const qint64 pid = dunst.processId();
+    if (pid <= 0) {
+        qWarning("dunst is not running, signal %d is not sent", number);
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), number);
+}
+
 } // namespace
 
 // Without firstLine, success means only that the process runs. With it, the program's first output
@@ -59,23 +83,48 @@
     // Output may arrive in pieces, so one waitForReadyRead() need not bring a whole line.
     while (!p.canReadLine())
         if (!p.waitForReadyRead(kWaitMs)) {
-            m_why = program + QStringLiteral(" said nothing");
+            // Asked first, because its wait may still bring the last of the output.
+            const QString fate = outcome(p);
+            const QString rest = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            const QString said = rest.isEmpty() ? QStringLiteral(" said nothing")
+                                                : QStringLiteral(" said only \"%1\"").arg(rest);
+            m_why = program + said + QStringLiteral(" and ") + fate;
             return false;
         }
     *firstLine = QString::fromUtf8(p.readLine()).trimmed();
+    // An empty line names no display and no address; the program started next would only fail on it.
+    if (firstLine->isEmpty()) {
+        m_why = program + QStringLiteral(" printed an empty first line");
+        return false;
+    }
     return true;
 }
 
 NotificationServer::NotificationServer() {
+    // The bus keeps its configuration and its socket there, so without it nothing need be started.
+    if (!m_dir.isValid()) {
+        m_why = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        return;
+    }
     QString display;
     // -displayfd: the server picks a free display and says which once it takes connections.
     if (!start(m_display, QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"},
                &display))
         return;
+    // Anything but a number would make a DISPLAY that names no server, and dunst would get the blame.
+    bool isNumber = false;
+    if (display.toInt(&isNumber) < 0 || !isNumber) {
+        m_why = QStringLiteral("Xvfb printed no display number but \"%1\"").arg(display);
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QString::fromLatin1(kBusConfig).arg(m_dir.path()).toUtf8()) < 0)
-        return;
+    // QFile buffers what is written, so a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(QString::fromLatin1(kBusConfig).arg(m_dir.path()).toUtf8()) < 0 ||
+        !f.flush()) {
+        m_why = config + QStringLiteral(" cannot be written: ") + f.errorString();
+        return;
+    }
     // Closed before dbus-daemon is started, so that it reads the whole configuration.
     f.close();
     if (!start(m_bus, QStringLiteral("dbus-daemon"),
@@ -92,18 +141,29 @@
     if (!start(m_dunst, QStringLiteral("dunst"), {"-print"}, nullptr))
         return;
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, kConnectionName);
-    // 20000 / 50 gives 400 looks, 50 ms apart. If the connection to the bus failed, the loop does
-    // not run and m_why is set below.
+    // Without a connection dunst cannot be asked for, so the failure is not put down to dunst.
+    if (!bus.isConnected()) {
+        m_why = QStringLiteral("no connection to the bus on ") + m_address + QStringLiteral(": ") +
+                bus.lastError().message() + QStringLiteral("; dbus-daemon ") + outcome(m_bus);
+        return;
+    }
+    // 20000 / 50 gives 400 looks, 50 ms apart. If the connection is lost on the way, the loop ends
+    // early and m_why is set below.
     for (int i = 0; i < kWaitMs / 50 && bus.isConnected(); ++i) {
         if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))) {
             m_started = true;
             return;
         }
+        // The pause is a wait and not a sleep: no event loop runs here, so only a wait lets QProcess
+        // see that dunst has ended.
+        m_dunst.waitForFinished(50);
         if (m_dunst.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
-    }
-    m_why = QStringLiteral("dunst did not take org.freedesktop.Notifications on ") + m_address;
+    }
+    // Dunst also fails when the bus or the display goes away under it, so all three are named.
+    m_why = QStringLiteral("dunst did not take org.freedesktop.Notifications on ") + m_address +
+            QStringLiteral(": dunst ") + outcome(m_dunst) + QStringLiteral(", dbus-daemon ") + outcome(m_bus) +
+            QStringLiteral(", Xvfb ") + outcome(m_display);
 }
 
 // Takes things down in the reverse order of their start, so dunst ends before the bus and the
@@ -116,11 +176,11 @@
 }
 
 void NotificationServer::hold() {
-    ::kill(static_cast<pid_t>(m_dunst.processId()), SIGSTOP);
+    signalDunst(m_dunst, SIGSTOP);
 }
 
 void NotificationServer::goOn() {
-    ::kill(static_cast<pid_t>(m_dunst.processId()), SIGCONT);
+    signalDunst(m_dunst, SIGCONT);
 }
 
 // Finds the connection made in the constructor by its name; it does not open another.
